When a script ends before a brace is closed, the syntax error only says what was expected and what was found. The opening brace may be hundreds of lines earlier, so the author has to count braces by hand.

For blocks, function bodies, switch bodies and object initialisers, the error should also say which kind of construct is still open and on which line its brace stands. For a function that has a name, it should give the name too. Errors at any other token, and errors where the brace is on the line where the script ends, should keep their present text.

The parser handles a missing closing brace of a block and of a function body the same way today. ParseBlock and ParseFunction take the opening brace with Expect, call ParseStatementList('}') and then call Expect('}'). The comment above ParseStatementList says that the end of input also stops the list. An unclosed body therefore surfaces in that last Expect, and its message names only the wanted token and the found one.

The information that would help is known and then dropped. When the opening brace has just been taken, the public member line holds the line of that brace. By the time the closing brace turns out to be missing, line has moved to the end of the script, and nothing remembers where the construct began.

ParseSwitch and the object initialiser have the same gap with other texts. The clause loop of ParseSwitch reports that it expected 'case' or 'default', and this is also its message when the token is TK_EOF. The initialiser either complains about a missing key, if the script ends after a comma or right after the brace, or fails in Expect(',') if it ends after a value. None of these messages mentions the brace.

Take a script whose first line is function f() {, whose second line is g(); and which ends there. Under the present code the message is "expected %1 found %2", filled with the names of } and of the end-of-input token. With the change the same message continues with ", the function f opened on line 1 is not closed". The first part stays as it is, so anyone who knows the old text still recognises it.

I want a small record, ESOpenBrace, that each of the four places fills in right after its opening brace: a word for the construct, an optional ESName for a function, and the line. The moment matters. PeekToken runs the scanner ahead, so reading line after a peek could give the line of the next token instead of the brace's. In all four places no token is fetched between taking the brace and filling in the record.

The obvious alternative is a stack of open braces kept in ESCompiler, which Expect could consult on its own. That needs a new member in the header, and it would have to be pushed and popped correctly on every path. A local variable in the method that took the brace does the same job, because the recursion of the parser is already that stack. The innermost method still waiting is the one that fails first, so it reports its own brace.

For the same reason the helpers are free functions in the anonymous namespace. ExpectInBraces takes the compiler by reference and needs only Scan, SyntaxError and line, which are all public. It does what Expect does and then appends the result of UnclosedHint. The switch and the initialiser's key check have texts of their own, so they call UnclosedHint directly and keep their wording.

The hint appears only when the found token is TK_EOF. At the end of input the brace is certainly unclosed, so the sentence is a plain fact. At any other token it could be wrong: in an initialiser that lacks a comma between two fields, the closing brace may well follow two lines later, and the line where the scanner stopped is already the right place to look. So {a: 1 b: 2} keeps its present message about the expected comma, even when it is spread over several lines.

The second condition is that the brace stands on an earlier line than the one reached. For function f() { with nothing after it, both lines are 1, and the addition would tell the author nothing. One-line scripts therefore keep their exact text, which also lowers the risk for any check that compares messages of short snippets. If a line break follows the brace, the end of input should be on line 2 and the hint appears.

One limit is worth being clear about. Braces match by nesting, not by indentation. If an if block inside f lacks its brace, the brace meant for f closes the if block, and f is the construct left over. The hint then names f and its line. That is true, and it narrows the search to one function, but it is not always the exact spot of the mistake. Guessing from indentation would be the only way to do better, and I do not want the parser to guess.

The initialiser needs two checks, because the script can end at two points where a closing brace would have been accepted. After {a: 1 the code peeks, finds no brace and asks for a comma; that call becomes ExpectInBraces with ','. After {a: 1, the loop scans again and falls into the key error, which gets the hint appended. A script that ends in the middle of an expression or before a colon is a different fault, and I leave those messages alone.

The record holds a plain const char* and a pointer to the name, not a finished QString. The words are put together only when an error is actually being raised, so a successful parse pays for copying a few plain members per brace. In ParseFunction the name pointer may be null for an unnamed function, in which case the message simply says "the function". The names are interned, so the pointer stays good for as long as the parse needs it.

The comment above ParseStatementList needs a correction, since it says that a missing brace shows up in the caller's Expect. The code generator also calls ParseStatementList with TK_EOF, and there no brace is involved, so the new wording should speak of the check that the caller makes next. The signature and the tree that comes back do not change, nor does Expect itself, so those callers get what they get today.

A test should run one script per construct with the brace on line 1 or 2 and the end of input later, and compare the whole message, including the function's name and the unnamed case. It should cover an initialiser that ends after a value and one that ends after a comma. Two further checks belong beside them: an unclosed one-line script, and a missing comma followed by another key on the next line. Both must give the message without the addition.

@@ -28,6 +28,41 @@
 bool IsAssignmentOperator(int t)
 {
     return t == '=' || (t >= TK_AND_ASSIGN && t <= TK_MOD_ASSIGN);
+}
+
+// A construct in braces while it is being parsed. It is filled in right after the opening brace
+// was taken and before the next token is peeked, because only then does the scanner stand on the
+// line of the brace.
+struct ESOpenBrace {
+    const char* what;   // the construct, as an error message calls it
+    const ESName* name; // the name of a function that has one, otherwise null
+    int line;
+};
+
+// What an error inside a construct in braces adds to its usual text. At the end of input the brace
+// is certainly unclosed, and the line where it stands helps more than the last line of the script.
+// Any other token is itself the place to look at, and a brace on the line just reached needs no
+// pointing out, so in both cases the addition is empty.
+QString UnclosedHint(const ESOpenBrace& open, int found, int reachedLine)
+{
+    if (found != TK_EOF || open.line >= reachedLine)
+        return QString();
+    QString what = QString::fromLatin1(open.what);
+    if (open.name)
+        what += QStringLiteral(" ") + open.name->text;
+    return QStringLiteral(", the %1 opened on line %2 is not closed").arg(what, QString::number(open.line));
+}
+
+// ESCompiler::Expect for a token that belongs to an open construct: its closing brace, or a
+// separator that is asked for where the brace could have stood as well. The text is that of
+// Expect, with the hint after it.
+void ExpectInBraces(ESCompiler& compiler, int kind, const ESOpenBrace& open)
+{
+    const int t = compiler.Scan();
+    if (t == kind)
+        return;
+    const QString message = QStringLiteral("expected %1 found %2").arg(ESTokenName(kind), ESTokenName(t));
+    compiler.SyntaxError(message + UnclosedHint(open, t, compiler.line));
 }
 
 } // namespace
@@ -102,8 +137,9 @@
 // Function declarations are gathered in a chain of their own, placed ahead of the statements as
 // assignments to their names, so f(); function f() {} finds f already set. The terminator is left
 // for the caller, and the end of input also stops the list, so a missing brace shows up in the
-// caller's Expect. The result is never null, even for an empty list, and ParseFunction depends on
-// that.
+// check of the terminator that the caller makes next; callers that took an opening brace use
+// ExpectInBraces for it. The result is never null, even for an empty list, and ParseFunction
+// depends on that.
 ESNode* ESCompiler::ParseStatementList(int terminator)
 {
     ESNode* declarations = nullptr;
@@ -131,8 +167,9 @@
 ESNode* ESCompiler::ParseBlock()
 {
     Expect('{');
+    const ESOpenBrace open{"block", nullptr, line};
     ESNode* list = ParseStatementList('}');
-    Expect('}');
+    ExpectInBraces(*this, '}', open);
     return list;
 }
 
@@ -372,6 +409,7 @@
     ESNode* discriminant = ParseExpression();
     Expect(')');
     Expect('{');
+    const ESOpenBrace open{"switch", nullptr, line};
     ESNode* sw = NewNode(TK_SWITCH, discriminant);
     ESNode* cases = nullptr;
     for (;;) {
@@ -391,7 +429,10 @@
             clause = NewNode(TK_DEFAULT);
             sw->child[1] = clause;
         } else {
-            SyntaxError(QStringLiteral("expected 'case' or 'default' but found '%1'").arg(ESTokenName(t)));
+            // The end of input also arrives here, as the closing brace is looked for by the same
+            // Scan as the next clause.
+            SyntaxError(QStringLiteral("expected 'case' or 'default' but found '%1'").arg(ESTokenName(t)) +
+                        UnclosedHint(open, t, line));
         }
         ESNode* statements = nullptr;
         for (;;) {
@@ -669,6 +710,7 @@
         return array;
     }
     case '{': {
+        const ESOpenBrace open{"object initialiser", nullptr, line};
         ESNode* object = NewNode(ND_OBJECTINIT);
         ESNode* fields = nullptr;
         int depth = 0;
@@ -684,7 +726,8 @@
             else if (next == TK_NUMBER)
                 key = NumberKeyName(code_->constants[size_t(tokenValue)]);
             else
-                SyntaxError(QStringLiteral("number, string, or identifier expected in object initialiser"));
+                SyntaxError(QStringLiteral("number, string, or identifier expected in object initialiser") +
+                            UnclosedHint(open, next, line));
             Expect(':');
             ESNode* value = ParseAssignment();
             depth = std::max(depth, value->depth);
@@ -696,7 +739,9 @@
             // also accepts a brace after a comma, so {a: 1,} is valid.
             if (next == '}')
                 continue;
-            Expect(',');
+            // A brace would have been accepted here too, so the end of input means that it is
+            // missing.
+            ExpectInBraces(*this, ',', open);
         }
         object->child[0] = fields;
         object->depth = depth + 2;
@@ -777,8 +822,10 @@
     Expect(')');
     ++functionDepth_;
     Expect('{');
+    // An unnamed function has a null name here, and the message then just says "function".
+    const ESOpenBrace open{"function", name, line};
     ESNode* body = ParseStatementList('}');
-    Expect('}');
+    ExpectInBraces(*this, '}', open);
     --functionDepth_;
     fn->child[0] = body;
     fn->depth = body->depth + 1;
